CueSounds reports whether a finish cue is being heard, but the cue tests only compare which files were played, so a wrong answer there goes unnoticed. Cover it: only the three finish cues count, the answer holds until the last overlapping one ends, and a whole race leaves it true with sounds on and false with sounds off.

cueMomentsOfAWholeRace ends by comparing c.output.names() with the expected list, or with an empty list when sounds is false. That pins down which files reach the output and in what order, but says nothing about the state CueSounds keeps while they play. The header promises that finishCuePlaying() holds while a first, other or all-finished cue is heard, and it can be called from any thread. If a lap sound were counted, or if the end of one cue cleared the state for all of them, the comparison of names would still pass.

The fake output makes this easy to test without real time. Unless autoFinish is set, a playback runs until finishOldest() or stop(), so a test decides when each sound ends. I therefore avoid sleeping for the length of a clip, which would be slow and would depend on the machine. I also prefer a separate slot for the rules of the individual cues, because the race plays its finish cues close together and cannot show which of them sets the state.

In the new slot, all seven cues get the same short beep and are loaded first, since play() skips a cue whose player is not loaded. The start countdown, start signal, lap pass and registration check are played and must leave finishCuePlaying() false. playingCount() must then be 4, which proves that the false answers come from sounds that really are running. Once those have ended, each finish cue is played alone: the answer must be true while it runs and false after finishOldest(). The cue's caption goes into the failure messages, because a bare line number inside a loop does not say which cue is wrong.

Overlap is the edge case most likely to break. With FinishFirst and FinishAll both running, ending the older one must leave the answer true, and only ending the second may turn it false. The finished() signal may come from the output's own thread, so CueSounds possibly handles it through the event loop. For that reason I use QTRY_VERIFY where the answer has to become false. Before checking that it is still true, I process events, otherwise a queued result that wrongly clears everything would slip past the check.

The whole-race test gets the matching check at its end. With sounds true, the seven expected files include three finish cues that the fake output has not ended, so the answer must be true; today a false answer there passes. With sounds false, nothing is played and the answer must be false. Ending every playback must then give false in both rows. The existing comparison of names stays as it is, and CueSounds itself needs no change, because these checks follow from what its header already states.

@@ -281,6 +281,38 @@
         QCOMPARE(c.output.clips().size(), 4);
     }
 
+    void aFinishCueIsHeardUntilItsPlaybackEnds()
+    {
+        RaceFixture f;
+        Cues c(f);
+        const QString beep = writeFile(f.dir.filePath("beep.wav"), wavBytes(int16Tone(2205), 22050));
+        for (Cue cue : CueSounds::openingOrder())
+            c.cues.choose(cue, beep);
+        QVERIFY(c.cues.waitForLoads());
+        // The other cues do not count, however long they play.
+        for (Cue cue : {Cue::StartCountdown, Cue::StartSignal, Cue::LapPass, Cue::RegisterCheck}) {
+            c.cues.play(cue);
+            QVERIFY2(!c.cues.finishCuePlaying(), qPrintable(CueSounds::caption(cue)));
+        }
+        QCOMPARE(c.output.playingCount(), 4);
+        while (c.output.finishOldest()) {
+        }
+        for (Cue cue : {Cue::FinishFirst, Cue::FinishOther, Cue::FinishAll}) {
+            c.cues.play(cue);
+            QVERIFY2(c.cues.finishCuePlaying(), qPrintable(CueSounds::caption(cue)));
+            QVERIFY(c.output.finishOldest());
+            QTRY_VERIFY2(!c.cues.finishCuePlaying(), qPrintable(CueSounds::caption(cue)));
+        }
+        // Two at once: heard until the last of them ends.
+        c.cues.play(Cue::FinishFirst);
+        c.cues.play(Cue::FinishAll);
+        QVERIFY(c.output.finishOldest());
+        QCoreApplication::processEvents();
+        QVERIFY(c.cues.finishCuePlaying());
+        QVERIFY(c.output.finishOldest());
+        QTRY_VERIFY(!c.cues.finishCuePlaying());
+    }
+
     void countdownMeasurement()
     {
         RaceFixture f;
@@ -366,6 +398,11 @@
                                       file(Cue::LapPass),        file(Cue::FinishFirst), file(Cue::FinishOther),
                                       file(Cue::FinishAll)};
         QCOMPARE(c.output.names(), sounds ? expected : QStringList());
+        // The finish cues are heard until their playbacks end.
+        QCOMPARE(c.cues.finishCuePlaying(), sounds);
+        while (c.output.finishOldest()) {
+        }
+        QTRY_VERIFY(!c.cues.finishCuePlaying());
     }
 };
 
